The sessions fuzz target lets a wrong midnight through. When a session runs on to the next calendar date, a slot that reaches midnight must end at 000000 of that next date. Today the target also accepts 240000 of the old date, which callers comparing calendar dates would read as the wrong day. Please make it reject that label in sessions that end on a later date. Fuzz inputs should also regularly contain a complete night session with a slot boundary exactly on midnight, for long bars as well as short ones, without making runs at second frequencies much slower.

The header of the session functions promises that a slot reaching midnight before its session ends is stamped 000000 of the next date, not 240000. The fuzz target is meant to hold `GetSecTradeTime` to that, but `SpansOneBar` is too generous. Its first test returns true whenever the slot stays on its calendar date and `to == end`, with no regard to whether `end` has reached 86400 seconds. A slot ending at 240000 of the old date therefore counts as one full bar, even when the session goes on into the next day.

Take `FreqMin60`, a first date of 20240309 and the codes 22002400 and 230, which give one session from 220000 on 20240309 to 023000 on 20240310. The second slot starts at 230000, so `from` is 82800 and `end` is 86400. If the library wrongly ended it at 240000 of 20240309, `to` would be 86400 on the same date and the present check would accept it. The next slot would then start at 240000 and end at 010000 on 20240310. Here `end` is 90000, its remainder is 3600 and the date is the next one, so that slot passes too. The `SameTime` check between the two slots cannot help, because both would carry the same wrong stamp.

The missing piece of information is where the session ends, so I pass the session to `SpansOneBar`. The same-date branch then applies only if `end` is below 86400 or the slot starts on the date on which the session ends. In the example neither holds, so only the next-date branch is left. It wants 0 seconds on 20240310, so the 240000 label fails and the correct stamp passes as it does now.

A simpler rule would be to forbid the same-date branch whenever `end` reaches 86400. I do not want to go that far, because the codes can be arbitrary 32-bit values and the dates can be invalid. `NextDate` returns the same -10101 marker for every date it cannot advance, so a chained session can start and end on that one value, and a session can also end later than 2400 on its own date. The header's promise about the next date says little about such input. Comparing with the session's end date leaves those cases judged as they are today and tightens the ones the promise clearly covers.

The stricter check is only useful if inputs reach it. Each code is drawn by its own `PickCode` call, so a night session needs two neighbouring draws that happen to fit together. With long bars the start must also lie a whole number of bars before midnight, otherwise the slots step over midnight without touching it. I therefore add `AddNightSession`, which places a matching pair of codes side by side and derives the start from the bar length. For `FreqMin240` with one bar before midnight it computes 1440 - 240 = 1200 minutes, which gives 20002400. An end 150 minutes after midnight gives 230.

A few bar lengths need care. For `FreqDay` the only possible start is 0000, and the code 2400 is still positive, so it is not ignored. If the code before it ends at 2400, the sessions join and the slots count from the earlier start, so midnight may then be missed; that is still a valid input. Bars under a minute use a step of one minute, which works because 1, 5, 10, 15 and 30 seconds all divide a minute. A frequency with no length in seconds also gets the one-minute step, and its slot list must be empty anyway.

Cost matters at one second per bar. With `shortSessions` set, the pair covers at most 30 minutes before midnight and 59 after it, which is 5340 slots. At one-minute bars the most is 1440 plus 1439, or 2879 slots. I add the pair only if the total stays within `kMaxCodes`, so the limit on the number of codes still holds.

I draw the decision after the existing codes. An input that has no bytes left gets false from `ConsumeBool` and is read exactly as before, while an input with bytes to spare may now gain a night session. To confirm that the check has teeth, it is worth trying a local build of the library that stamps midnight as 240000 inside a night session: the target should abort on `SpansOneBar`. The unmodified library should pass, since the rule comes straight from its documented behaviour.

@@ -2,7 +2,8 @@
 // frequencies. The sessions must be those the codes describe, joined over
 // midnight; the slots of each session must start at its start, follow on one
 // another without gap, each but the last span exactly one bar length, and the
-// last end at the session's end.
+// last end at the session's end. Where a session runs on to a later date, a
+// slot that reaches midnight ends at 000000 of the next date, not at 240000.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -52,6 +53,29 @@
   }
 }
 
+// Puts the two codes of a night session side by side, anywhere among the
+// codes drawn so far. The session starts a whole number of bars before
+// midnight, so a slot boundary falls on midnight itself at any bar length
+// (unless it starts at 0000 and joins the session before it). At bar lengths
+// under a minute it stays within the half hour before midnight and the hour
+// after it.
+void AddNightSession(FuzzedDataProvider& in, FrequencyType freq, bool shortSessions,
+                     std::vector<std::int32_t>& codes) {
+  const auto hhmm = [](std::int32_t minutes) { return minutes / 60 * 100 + minutes % 60; };
+  // Bar lengths under a minute divide the minute: any whole minute will do.
+  const std::uint32_t barSeconds = Freq::ConvertSec(freq);
+  const std::int32_t barMinutes =
+      barSeconds < 60 ? 1 : static_cast<std::int32_t>(barSeconds / 60);
+  const std::int32_t bars =
+      in.ConsumeIntegralInRange<std::int32_t>(1, (shortSessions ? 30 : 1440) / barMinutes);
+  const std::int32_t start = hhmm(1440 - bars * barMinutes);
+  const std::int32_t end =
+      hhmm(in.ConsumeIntegralInRange<std::int32_t>(1, shortSessions ? 59 : 1439));
+  const auto at = in.ConsumeIntegralInRange<std::ptrdiff_t>(
+      0, static_cast<std::ptrdiff_t>(codes.size()));
+  codes.insert(codes.begin() + at, {start * 10000 + 2400, end});
+}
+
 // The sessions the codes describe, as the rules of the session list state
 // them: each positive code is one session; a session that starts before the
 // previous one ended moves one calendar day on; a later one that does not
@@ -95,11 +119,15 @@
 // The length of a slot that was not cut at its session's end: on the same
 // date, or on the next one after a walk past midnight, where the seconds
 // start again from 0 (a time of day beyond 24 hours drops its whole days).
-bool SpansOneBar(const Interval& slot, std::uint32_t barSeconds) {
+// When the session ends on another date than the slot starts on, midnight
+// belongs to the next date: a slot that reaches it may not stay on its own.
+bool SpansOneBar(const Interval& slot, const Interval& session, std::uint32_t barSeconds) {
   const std::uint64_t from = Seconds(slot.first.timeOfDay);
   const std::uint64_t to = Seconds(slot.second.timeOfDay);
   const std::uint64_t end = from + barSeconds;
-  if (slot.second.calendarDate == slot.first.calendarDate && to == end) return true;
+  const bool mayStay =
+      end < 86400 || slot.first.calendarDate == session.second.calendarDate;
+  if (mayStay && slot.second.calendarDate == slot.first.calendarDate && to == end) return true;
   return end >= 86400 && to == end % 86400 &&
          slot.second.calendarDate ==
              static_cast<std::uint32_t>(KUtil::detail::NextDate(slot.first.calendarDate));
@@ -116,6 +144,10 @@
   std::vector<std::int32_t> codes(in.ConsumeIntegralInRange<std::size_t>(0, kMaxCodes));
   const bool shortSessions = Freq::ConvertSec(freq) != 0 && Freq::ConvertSec(freq) < 60;
   for (auto& code : codes) code = PickCode(in, shortSessions);
+  // Drawn last, so that an input with no bytes left for it reads as before.
+  if (codes.size() + 2 <= kMaxCodes && in.ConsumeBool()) {
+    AddNightSession(in, freq, shortSessions, codes);
+  }
 
   const auto sessions = KUtil::GetTradeTime(tradeDate, firstDate, resumeDate, codes);
   const auto expected = ExpectedSessions(tradeDate, firstDate, resumeDate, codes);
@@ -142,7 +174,7 @@
       FUZZ_CHECK(slot.second.tradeDate == tradeDate);
       FUZZ_CHECK(!(session.second < slot.second));
       if (!(slot.second < session.second)) break;  // the session's last slot
-      FUZZ_CHECK(SpansOneBar(slot, barSeconds));
+      FUZZ_CHECK(SpansOneBar(slot, session, barSeconds));
       FUZZ_CHECK(next < slots.size());
       FUZZ_CHECK(fuzzsupport::SameTime(slots[next].first, slot.second));
     }
